The keychain tests use the fault hook in one way only: the hook answers all three operations with an error. Two promises made for it are therefore unchecked. An operation for which the hook returns nullopt should run normally, and resetStandard() should drop a hook set on the shared keychain. Callers that simulate a single failing operation depend on the first, and tests that share standard() depend on the second. Please cover both, failing add, remove and copyMatching in turn, and confirm what the store holds afterwards through an instance that has no hook.

The hook in the present test records the operation and then returns Status::readFailed when op is Operation::copyMatching and Status::writeFailed otherwise. Its return type is std::optional<Status>, but it never returns nullopt, so no operation gets past it. It shows that an injected status replaces an operation, and leaves open what happens when the hook declines to inject one.

The header states the rest of the contract: a returned status is reported in place of doing anything, and nullopt lets the operation run. It also says that resetStandard drops the shared instance together with any fault hook set on it. If the code treated nullopt as a failure, or kept a hook alive across a reset, a test elsewhere could fail for a confusing reason, or pass without exercising the real store. I want both statements checked beside the other keychain tests.

The useful pattern is a hook that fails one operation and lets the other two through. Two tests need it, so I put it in a small helper, failOnly, which takes the operation and the status and returns the callable that setFaultHookForTesting accepts. Its return type spells out std::function and std::optional, so I include functional and optional directly and do not rely on the keychain header to bring them in.

I could instead make the existing hook return nullopt for one operation. That would weaken a test whose point is that no hooked operation reaches the store, and its expected results would have to change. I prefer to leave its checks alone and add a separate test. Its comment should then say that this hook answers every operation, and point to the next test for a hook that lets some through.

The new test is a table with one row per operation, because a mistake could sit in just one of the three. Each row has its own temporary directory and starts with one stored item, whose account is "old". With the hook set, the test adds an item for "new", copies "old" and removes "old". The wanted helper gives the injected fault for the failing operation and Status::success for the other two.

Take the add row. The hook returns Status::writeFailed for Operation::add, so adding "new" reports writeFailed, while copying and removing "old" both report success. Afterwards neither account is in the store: "new" was never written and "old" was really removed. With the present hook the same three calls would give writeFailed, readFailed and writeFailed, and "old" would still be there.

The other two rows separate the remaining cases. When remove fails, the add still succeeds, so both "old" and "new" are found at the end. When copyMatching fails with Status::readFailed, the add and the remove both run, so "old" is gone and "new" is found. The expected final states differ from row to row, so a hook consulted for the wrong operation cannot satisfy the whole table.

Status values alone are not enough, because an operation could report success without doing its work. The final lookups therefore go through a second Keychain on the same file. That instance has no hook, since the hook is a member of the object it is set on, and each call reads the file afresh. This matters most in the copyMatching row, where the hooked instance would answer readFailed and say nothing about the contents. It also shows that a hook on one instance leaves another instance alone.

The reset needs its own test, because standard() is shared by the whole process. I point TAVRILLON_HOME at a temporary directory and reset first, so that the next standard() takes its path from there. The test stores "kept", sets a hook that fails copyMatching, and expects readFailed from a later standard() call. That first check proves the hook is really in place on the shared instance; without it, the check after the reset could pass even if the hook had never been set. After resetStandard, the same query must return the bytes of "kept", which shows that the hook is gone and the file is intact. A final reset leaves no instance behind that points into the temporary directory.

Two tests now use the shared instance, so the opening comment, which says that the last test does, has to say the last two. Nothing in the keychain itself needs to change, since these expectations follow from its documented behaviour. The tests pin down which operation fails, which ones run, what the file holds afterwards, and that a reset ends the hook's effect.

@@ -3,13 +3,15 @@
  * back. Most tests open a Keychain on a path inside their own temporary directory. The file, not
  * the object, carries the state, so a second instance on the same path has to see what the first
  * one stored. Some tests also write or inspect the file itself, to check its mode, its absence, or
- * that its text survives a failed operation. The last test uses the shared standard() instance,
- * which must be reset around a change of environment.
+ * that its text survives a failed operation. The last two tests use the shared standard()
+ * instance, which must be reset around a change of environment.
  */
 #include "platform/keychain/keychain.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,14 @@
 Item item(const std::string& service, const std::string& account, const std::string& data,
           Accessibility access = Accessibility::afterFirstUnlock) {
   return Item{service, account, access, bytes(data)};
+}
+
+// A fault hook that reports `status` for one operation and lets the others run.
+std::function<std::optional<Status>(Operation)> failOnly(Operation failing, Status status) {
+  return [failing, status](Operation op) -> std::optional<Status> {
+    if (op == failing) return status;
+    return std::nullopt;
+  };
 }
 
 TEST(Keychain, AddCopyRemoveRoundTripAcrossInstances) {
@@ -186,8 +196,9 @@
   Keychain chain(dir / "keychain.json");
   ASSERT_EQ(chain.add(item("svc", "acc", "kept")), Status::success);
   std::vector<Operation> seen;
-  // The hook answers reads and writes with different statuses, so each result below can be traced
-  // to the operation the hook was given.
+  // This hook answers every operation, so none of them runs; the next test has one that lets some
+  // through. Reads and writes get different statuses, so each result below can be traced to the
+  // operation the hook was given.
   chain.setFaultHookForTesting([&](Operation op) -> std::optional<Status> {
     seen.push_back(op);
     return op == Operation::copyMatching ? Status::readFailed : Status::writeFailed;
@@ -203,6 +214,39 @@
   chain.setFaultHookForTesting(nullptr);
   EXPECT_EQ(chain.copyMatching({"svc", "acc", std::nullopt}).data, bytes("kept"));
   EXPECT_EQ(chain.copyMatching({"svc", "new", std::nullopt}).status, Status::itemNotFound);
+}
+
+TEST(Keychain, FaultHookCanFailOneOperationAndLetTheOthersRun) {
+  struct Case {
+    const char* name;
+    Operation failing;
+    Status fault;
+    // What a lookup of each account reports once all three operations have been tried.
+    Status oldAfter;
+    Status newAfter;
+  };
+  const Case cases[] = {
+      {"add", Operation::add, Status::writeFailed, Status::itemNotFound, Status::itemNotFound},
+      {"remove", Operation::remove, Status::writeFailed, Status::success, Status::success},
+      {"copy", Operation::copyMatching, Status::readFailed, Status::itemNotFound, Status::success},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = dir / "keychain.json";
+    Keychain chain(file);
+    ASSERT_EQ(chain.add(item("svc", "old", "x")), Status::success);
+    chain.setFaultHookForTesting(failOnly(c.failing, c.fault));
+    const auto wanted = [&](Operation op) { return op == c.failing ? c.fault : Status::success; };
+    EXPECT_EQ(chain.add(item("svc", "new", "y")), wanted(Operation::add));
+    EXPECT_EQ(chain.copyMatching({"svc", "old", std::nullopt}).status,
+              wanted(Operation::copyMatching));
+    EXPECT_EQ(chain.remove({"svc", "old", std::nullopt}), wanted(Operation::remove));
+    // The hook belongs to `chain` alone, so a second instance shows what really reached the file.
+    Keychain unhooked(file);
+    EXPECT_EQ(unhooked.copyMatching({"svc", "old", std::nullopt}).status, c.oldAfter);
+    EXPECT_EQ(unhooked.copyMatching({"svc", "new", std::nullopt}).status, c.newAfter);
+  }
 }
 
 TEST(Keychain, ConcurrentWritersThroughSeparateInstancesLoseNoItem) {
@@ -247,5 +291,22 @@
   Keychain::resetStandard();
 }
 
+TEST(Keychain, ResettingTheStandardKeychainDropsItsFaultHook) {
+  TempDir home;
+  ScopedEnv env("TAVRILLON_HOME", home.path().c_str());
+  Keychain::resetStandard();
+  const Query query{"svc", "acc", std::nullopt};
+  ASSERT_EQ(Keychain::standard()->add(item("svc", "acc", "kept")), Status::success);
+  Keychain::standard()->setFaultHookForTesting(
+      failOnly(Operation::copyMatching, Status::readFailed));
+  // Shows that the hook is in place on the shared instance, so that its absence below means
+  // something.
+  EXPECT_EQ(Keychain::standard()->copyMatching(query).status, Status::readFailed);
+  Keychain::resetStandard();
+  // The hook is gone with the instance, while the item is still in the file.
+  EXPECT_EQ(Keychain::standard()->copyMatching(query).data, bytes("kept"));
+  Keychain::resetStandard();
+}
+
 }  // namespace
 }  // namespace keychain
